Preparing the benchmark files gives up or succeeds at the wrong moments. A write that a signal interrupts before any byte is transferred counts as a failure and stops the run, although it could simply continue. An error that the system reports only when the file is closed is dropped, so a damaged file passes as good. When creating the temporary folder or a file fails, or a write fails, the message names the path but not the cause. Interruptions should be survived, late errors reported, and failure messages should include the system's reason. Exceptions must still be catchable as std::runtime_error.

WriteWhole opens a new file, calls write in a loop until count reaches zero, closes the descriptor and throws if anything is left over. The loop ends on any result of 0 or -1, and its own comment says that this includes an interrupted call. That is the first fault: EINTR means that the call transferred nothing because a signal handler ran, not that the file cannot be written. The correct reaction is to make the same call again with the same pointer and count.

The second fault is the unchecked close. Some file systems, network ones and those with quotas in particular, accept the data in write and report a lack of space or an I/O error only at close. In that case count is already 0, so WriteWhole returns normally and a benchmark goes on to read a file whose contents may be incomplete. For a benchmark this is worse than a crash, because it can produce a plausible timing for the wrong work.

The third weakness is that errno is thrown away. "cannot create" followed by a path reads the same whether the file already exists, the folder is not writable or the process has run out of descriptors. The TTempFolder constructor has the same gap when mkdtemp fails. These files are large, so a full temporary file system is probably the most common cause, and the message should say so directly.

Take a request for 1000 bytes where the first write returns 600 and the second returns -1 with EINTR. Under the present lines the loop stops with count at 400 and the function throws "cannot write /tmp/x.img". Under the new lines the second call is repeated with the remaining 400 bytes, and if that succeeds the function returns normally. If the second call fails with ENOSPC instead, both versions throw, but the new text continues after the path with the system's description, typically "No space left on device".

For the exception I use std::system_error. It derives from std::runtime_error, so the documented promise that MakeFiles throws std::runtime_error still holds, and existing handlers keep working. It also appends the description of the error code to the text and keeps the code itself available to a handler. Appending strerror to a runtime_error by hand would give similar text but lose the code. The beginning of each message stays as it is, so only the end grows. Since no plain runtime_error is thrown by these functions any more, the system_error header takes the place of stdexcept, and cerrno joins the includes.

The moment at which errno is read matters. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could report the wrong error. I therefore copy errno into a local variable before any string is built. A small Fail helper then does the throwing, so that creation, writing and the folder constructor share one form.

I split the work into CreateNew, which yields a descriptor or throws, and WriteAll, which returns 0 or an errno value. WriteAll must not throw, because the descriptor still has to be closed after a failed write. With a returned value WriteWhole can close first and decide afterwards, without a guard class around a single descriptor. CreateNew also repeats an interrupted open. POSIX says that an open which fails creates no file, so O_EXCL should not trip over our own first attempt. The rule that an existing file causes a throw is kept.

Close needs different treatment from write. After EINTR from close, Linux has already released the descriptor, and closing it again could hit a number that another thread has just received. So close is called exactly once, and EINTR from it is not counted as a failure, which matches how it is treated today. Any other close error is reported, but only if the write itself succeeded, because the first error is the one that explains the problem.

A write result of 0 for a non-zero count is odd for a regular file, and errno then says nothing useful. Repeating the call could loop forever, so WriteAll reports it as EIO. It still ends in an exception, as it does now. I leave a partly written file where it is, as the present code does, since the files live in a temporary folder that is removed with its contents.

A test can pin down the simple cases without special tools. Making the same set twice in one folder should throw something catchable as std::runtime_error, whose text starts with "cannot create" and whose code equals std::errc::file_exists. Pointing TMPDIR at a folder without write permission should give a reason after "cannot make the folder", provided that the test does not run as root. The interrupted write and the failing close need an interposed write and close, so those two paths mostly have to be checked by reading.

@@ -3,17 +3,19 @@
  * TDataSet with sizes, a path and a seed for each file. MosaicLevel describes a reduced level that
  * has no files, and MakeFiles then writes each described file with pseudo-random samples drawn
  * from its seed. Sides grow with isLarge and shrink in a quick run. TTempFolder makes a folder
- * with a unique name and removes it, with everything in it, when it is destroyed.
+ * with a unique name and removes it, with everything in it, when it is destroyed. When the folder
+ * or a file cannot be made, a std::system_error gives the path and the reason of the system.
  */
 #include "bench/raster/DataSet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "bench/support/Size.h"
 
@@ -29,23 +31,50 @@
   return noise;
 }
 
-void WriteWhole(const std::string& path, const void* bytes, std::size_t count) {
-  // O_EXCL makes creation fail when the file already exists, so making a set twice in one folder
-  // throws instead of overwriting.
-  const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (file < 0) throw std::runtime_error("cannot create " + path);
-  const auto* next = static_cast<const char*>(bytes);
+// Throws the message followed by the meaning of `error`, a value of errno. Callers copy errno
+// before they build the message, because building it may change errno.
+[[noreturn]] void Fail(int error, const std::string& message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+int CreateNew(const std::string& path) {
+  int file = -1;
+  do {
+    // O_EXCL makes creation fail when the file already exists, so making a set twice in one folder
+    // throws instead of overwriting.
+    file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    const int error = errno;
+    Fail(error, "cannot create " + path);
+  }
+  return file;
+}
+
+// Returns 0 when all is written, otherwise the errno value of the failure.
+int WriteAll(int file, const char* next, std::size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(file, next, count);
-    // A partial write carries on from where it stopped. A result of 0 or -1, including an
-    // interrupted call, ends the loop, and the remaining count then causes the throw after the
-    // file is closed.
-    if (written <= 0) break;
+    // An interrupted call has written nothing and is repeated.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // No progress and no errno: repeating the call might never end.
+    if (written == 0) return EIO;
+    // A partial write carries on from where it stopped.
     next += written;
     count -= static_cast<std::size_t>(written);
   }
-  ::close(file);
-  if (count > 0) throw std::runtime_error("cannot write " + path);
+  return 0;
+}
+
+void WriteWhole(const std::string& path, const void* bytes, std::size_t count) {
+  const int file = CreateNew(path);
+  int error = WriteAll(file, static_cast<const char*>(bytes), count);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so close is never repeated.
+  const int closed = ::close(file);
+  if (error == 0 && closed != 0 && errno != EINTR) error = errno;
+  if (error != 0) Fail(error, "cannot write " + path);
 }
 
 /// A side in pixels; twice as long in large images, a quarter as long in a quick run.
@@ -68,7 +97,10 @@
 // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
 TTempFolder::TTempFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "ravelin-bench-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the folder " + name);
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    Fail(error, "cannot make the folder " + name);
+  }
   path_ = name;
 }
 
